The process list benchmarks measure at a single process count, 300 unless BENCH_PROCESSES says otherwise. One result cannot show how the cost of a look grows as a machine runs more processes. By default, each benchmark should run at several counts, from 300 upwards, and report how its time scales with the number of processes actually present. Setting BENCH_PROCESSES should still measure at that one count. Result names will carry the requested count. If the machine cannot be brought up to a count, that run should report an error instead of passing off a smaller machine's timing.

The cost of a look at the process list depends on how many processes there are, and that is the one thing this benchmark holds fixed. `wanted_processes` gives 300 or the value of BENCH_PROCESSES, `filler` builds one static `ProcessFiller` with that number, and all three benchmarks run against the machine it leaves. To see growth today, someone has to run the binary several times with different values and compare the outputs by hand.

The counters do not make up for this. `count_processes` reports the process count and an items-per-second rate, but a rate taken at one count mixes the fixed cost of a look with the cost per process. `LinuxProcesses` is documented as making one system call for each process whose program file it can read and three when it needs the short name, so the expected growth is linear. The benchmark should let me check that expectation.

The library already has the means. A benchmark can take the count as an argument, read it with `state.range(0)`, and ask for a fitted complexity over its family of runs. I use 300, 600 and 1200 as the default counts. The first keeps a result at today's default, and doubling twice makes linear growth easy to read from the rows themselves. The new fit uses `benchmark::oN`, because linear growth is the claim being tested.

The obstacle is `ProcessFiller`. It forks its children in the constructor and ends them only in the destructor, and the static object is constructed once, so it can serve only one count. With several counts it also has to shrink: after the first benchmark finishes at 1200, the second one starts again at 300. I therefore replace the constructor with a `bring_to` member that looks at the current list, ends surplus children or forks missing ones, and can be called again for every run. The destructor stays as it is and still ends whatever children are left.

A separate filler object for each run would also work, since its destructor would clear the machine. But the library may call a benchmark function more than once while it settles on an iteration count, and each call would then fork and kill hundreds of children. With one static filler, a repeated call at the same count only corrects for processes that came or went in the meantime.

Take a machine with 250 processes and BENCH_PROCESSES unset. Under the present code the filler forks 50 children and all three benchmarks measure at about 300. Under the new code the run at 300 also forks 50, the run at 600 forks 300 more and the run at 1200 forks another 600, which makes 950 children. When the next benchmark starts at 300, `bring_to` ends 900 of them and leaves 50. This assumes that nothing else on the machine starts or exits in between.

A machine may already run more processes than a requested count. With BENCH_PROCESSES=400 and 500 processes running, the present loop never executes and the measurement is taken at 500. That stays so: there are no children to end, so `bring_to` leaves the machine alone and returns true. The result name ends in 400, but the `processes` counter says 500. For the same reason I pass the listed number to `SetComplexityN`, not the requested one, so the fit rests on what was really walked.

Failure to fork needs a different answer from today's. When `fork` returns -1, the present loop takes neither branch and simply goes on to the next number, so a process limit quietly yields a smaller machine. That matters more once the requested count is part of the result name. `bring_to` now stops at the first failed fork and returns false, and the benchmark reports an error through `SkipWithError` and returns before its timing loop.

An empty list gets the same treatment. `list` returns an empty list when the processes cannot be listed, and a filler that is called repeatedly would take that as zero running and fork the full number again on every call. Returning false when the list is empty prevents that pile-up, and a timing of an unreadable list would be worthless anyway.

BENCH_PROCESSES keeps its meaning of one count. I parse it with the same `strtoul` call and return a single argument when it is set, so somebody who uses it gets one run per benchmark as before. What changes for them is that the result name ends in the count and that a failed fork becomes an error. With a single count there is nothing to fit a curve through. Anything that compares saved results by exact name would need the new names, which is why the task has to state that change.

The argument list is built by `process_counts` while the benchmarks are being registered, before `main` runs. That is safe because it only reads the environment and returns a vector of numbers. I pass it through `ArgsProduct`, which takes ready-made vectors, instead of a callback that would have to name the library's internal benchmark type. The filler itself is still created lazily, inside the `fill` helper, so merely listing the benchmarks forks nothing.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A default run should show three rows per benchmark with a `processes` counter near the requested count, or higher on a machine that is already busier. A run with BENCH_PROCESSES set should show one row each. A run under a low process limit should show the error on the counts it cannot reach, and no sleeping children should remain after a normal exit. The opening comment also has to change, since it describes a single count with a default of 300.

@@ -1,9 +1,11 @@
 // The one-second watcher's look at the process list: every third second while a deck is
 // plugged in it asks whether the Stream Dock app runs, which walks every process of the
 // machine. Measured on this machine's own processes, topped up with sleeping children to
-// a few hundred (BENCH_PROCESSES, 300 by default) as on a busy desktop. Run it as an
-// ordinary user as well as root: root reads every process's program file, a user only
-// those of its own.
+// several counts, from the few hundred of a busy desktop upwards, to show how the cost
+// grows with the count (BENCH_PROCESSES=n: at that one count only). A machine that runs
+// more than a count already is measured as it is; the "processes" counter tells how many
+// there really were. Run it as an ordinary user as well as root: root reads every
+// process's program file, a user only those of its own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -22,20 +24,31 @@
 
 using namespace corvanel;
 
-// Sleeping children that bring the machine's process count up to `wanted`, ended with the
-// benchmark.
+// Sleeping children that bring the machine's process count to the one a run asks for; the
+// last of them are ended with the benchmark.
 class ProcessFiller {
 public:
-    explicit ProcessFiller(std::size_t wanted) {
-        const std::size_t running = platform::LinuxProcesses().list().size();
-        for (std::size_t n = running; n < wanted; ++n) {
+    // Starts or ends children until `wanted` processes run. More stay when the machine runs
+    // more without any child. False when the processes can't be listed or a child can't be
+    // started.
+    bool bring_to(std::size_t wanted) {
+        std::size_t running = platform::LinuxProcesses().list().size();
+        if (running == 0) return false;
+        for (; running > wanted && !children_.empty(); --running) {
+            ::kill(children_.back(), SIGKILL);
+            ::waitpid(children_.back(), nullptr, 0);
+            children_.pop_back();
+        }
+        for (; running < wanted; ++running) {
             const pid_t pid = ::fork();
+            if (pid < 0) return false;
             if (pid == 0) {
                 ::pause();
                 ::_exit(0);
             }
-            if (pid > 0) children_.push_back(pid);
+            children_.push_back(pid);
         }
+        return true;
     }
     ~ProcessFiller() {
         for (const pid_t pid : children_) ::kill(pid, SIGKILL);
@@ -46,25 +59,33 @@
     std::vector<pid_t> children_;
 };
 
-std::size_t wanted_processes() {
+// The process counts every benchmark runs at.
+std::vector<std::int64_t> process_counts() {
     const char* wanted = std::getenv("BENCH_PROCESSES");
-    return wanted ? std::strtoul(wanted, nullptr, 10) : 300;
+    if (wanted) return {static_cast<std::int64_t>(std::strtoul(wanted, nullptr, 10))};
+    return {300, 600, 1200};
 }
 
-ProcessFiller& filler() {
-    static ProcessFiller filler(wanted_processes());
-    return filler;
+// Brings the machine to the process count of this run. False when that fails: the run is
+// then marked as failed and must not measure.
+bool fill(benchmark::State& state) {
+    static ProcessFiller filler;
+    if (filler.bring_to(static_cast<std::size_t>(state.range(0)))) return true;
+    state.SkipWithError("cannot bring the machine to this many processes");
+    return false;
 }
 
+// Reports the processes really looked at, which may be more than the run asked for.
 void count_processes(benchmark::State& state, std::size_t processes) {
     state.counters["processes"] = static_cast<double>(processes);
+    state.SetComplexityN(static_cast<std::int64_t>(processes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * processes));
 }
 
 // The whole list with each process's program file name, as OBS and the actions take it,
 // looked at again and again as the watcher does.
 void BM_ListProcesses(benchmark::State& state) {
-    filler();
+    if (!fill(state)) return;
     platform::LinuxProcesses processes;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -74,12 +95,15 @@
     }
     count_processes(state, listed);
 }
-BENCHMARK(BM_ListProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProcesses)
+    ->ArgsProduct({process_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A first look, with nothing known of the processes yet: every process read in full (as
 // a look does for the short names it keeps, once they are old).
 void BM_ListProcessesFirstLook(benchmark::State& state) {
-    filler();
+    if (!fill(state)) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         auto list = platform::LinuxProcesses().list();
@@ -88,11 +112,14 @@
     }
     count_processes(state, listed);
 }
-BENCHMARK(BM_ListProcessesFirstLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProcessesFirstLook)
+    ->ArgsProduct({process_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The watcher's look: whether the Stream Dock app runs (it doesn't here).
 void BM_FindStreamDock(benchmark::State& state) {
-    filler();
+    if (!fill(state)) return;
     core::ProcessListStreamDockFinder finder(std::make_shared<platform::LinuxProcesses>());
     for (auto _ : state) {
         auto found = finder.find();
@@ -100,7 +127,10 @@
     }
     count_processes(state, platform::LinuxProcesses().list().size());
 }
-BENCHMARK(BM_FindStreamDock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStreamDock)
+    ->ArgsProduct({process_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
